Keep each input device to a single service, and confine that service to the watching session that created it. Today a node announced again while still listed gets a second service. A listener that stops or restarts watching from inside serviceMatched leaves the earlier startWatching adding devices from its old list. A delayed teardown can also end a newer service on the same node. A repeated announcement should change nothing while the device is open and alive; otherwise the old service should end before a new one is reported. Otherwise one button press can arrive twice.

The layer identifies a device in two ways: by service number towards the listener, and by node towards the input system. The numbers are safe, because nextNumber_ only grows. Nodes such as /dev/input/event5 are not, because the same path can be announced twice or be taken by another device later. The present code treats a node as if it named one entry, but nothing in report enforces that.

The first symptom is in report. It takes a fresh number and creates an entry in devices_ without checking whether the node is already there. The input system both lists the devices present and watches for arrivals, so a receiver plugged in at the wrong moment can probably appear in both. Suppose /dev/input/event5 is listed as service 1 and then announced again. Under the present lines it also becomes service 2. A listener that opens both in shared mode gets every key press through two descriptors.

The removal side makes this worse. deviceRemoved walks the map in number order, ends the first entry with the matching node and returns. In the same example a removal of /dev/input/event5 ends service 1 and leaves service 2 behind. If service 2 was never opened, it has no reader that could notice the loss.

The second symptom is in startWatching, which calls report for each present device in turn. The remote runs application code from its device callbacks, and that code may stop or restart the remote. Take three devices A, B and C on a fresh layer. If the listener calls stopWatching while it handles service 1, the loop still creates entries 2 and 3 after devices_ was cleared and listener_ was set to null. Those entries belong to no session.

A restart from the same callback is worse. The inner startWatching reports A, B and C as 2, 3 and 4. Then the outer loop resumes with its old list and reports B and C again as 5 and 6. With the new lines the outer call enters all three as 1, 2 and 3 before it reports any of them. The inner call clears those and reports 4, 5 and 6, and the outer loop finds that 2 and 3 are no longer in devices_ and skips them.

I considered a session counter that the loop could compare after each callback. It would need a new member, and it would only repeat what the numbers already say. A number is never reused and stopWatching clears devices_, so the presence of a number in the map already proves that its session is current. Entering all devices first is what makes this check possible. In an ordinary start the listener sees the same numbers in the same order as today.

For a repeated announcement, the simplest rule would be to ignore any node that is already known. I don't want that, because a device that failed to open would lose a second chance. If its permissions are corrected and it is announced again, the present code reports it again and the listener can retry. So I ignore the announcement only when the entry is open, has the same driver and product, and its descriptor has not hung up. In every other case the old service ends and a new one is reported.

The hang-up test matters when the same model of receiver is unplugged and plugged in again. Driver and product match, but the open descriptor belongs to the device that left. g_poll with a zero timeout answers this without waiting, and it reports hang-up and error even when no condition is requested. It also consumes no input, so key events that are still waiting stay for nextEvent. GLib is already used here, so no other library is involved.

Ending the old service calls serviceTerminated, and the listener may stop or restart watching from there too. After deviceRemoved returns, report therefore has to look again. If watching_ is false, there is no session to add to. If the node is in devices_ again, a restart has already listed it, and adding it once more would bring the duplicate back. In both cases report returns.

The third symptom is the idle callback that nextEvent schedules when the reader returns kGone. It carries the node and passes it to deviceRemoved. If watching is stopped and started again before the callback runs, the node may by then belong to a new service, and the callback ends that one. With service 1 gone and service 2 now on /dev/input/event5, the present lines terminate 2. The new lines look up 1, find nothing and do nothing.

The callback still goes through deviceRemoved once it has found its number, so closing, erasing and notifying stay in one place. That is sound because report now keeps one entry per node, and the initial listing presumably names each node once. I copy the node into a local string before the call, because the entry that holds it is erased inside deviceRemoved.

I also thought about keeping the idle source's id in the entry's watch field, so that it would be cancelled along with the entry. But a listener that closes the device between the drain and the callback would then probably cancel the teardown too, and might never hear serviceTerminated. Carrying the number avoids that. The idle callback now needs the same data as the queue watch, a layer and a number, so both use one small struct with one destroy function instead of separate pairs.

The helpers have to stay local to this source file, because the class declaration does not change. The entry type is private to the class, so the lookup and the entry filling are templates that deduce the map type. One corner remains: if a listener runs a nested main loop inside serviceMatched, a device entered but not yet reported can be removed, and its serviceTerminated arrives without a matching serviceMatched. The remote already has to cope with terminations of devices it declined, so this should be harmless, but it is worth checking.

Tests with a scripted input system can pin this down. An announcement repeated for an open device should produce no callback, and a later removal should produce one serviceTerminated. The same announcement for an unopened device, or for one whose pipe has lost its writer, should produce serviceTerminated for the old number and then serviceMatched for a new one. Stopping and restarting inside serviceMatched should each be tried with three devices. A final case should drain a gone device, restart onto the same node before the main context runs, and expect the new service to survive.

@@ -1,11 +1,13 @@
 /*
  * Adapts the input system's device list and evdev nodes to the device layer. Each listed device,
  * whether present at start or announced later, gets a new service number and an entry in devices_,
- * and is reported to the listener. The listener may then open the device, optionally seizing it
- * with a grab, and start its queue; a GLib fd watch on the node then calls queueHasEvents, and
- * nextEvent drains the entry's HIDRemoteEvdevReader. A device leaves devices_ either through a
- * removal read from the changes descriptor or through an idle callback once its reader finds the
- * node gone, and both paths close it before calling serviceTerminated.
+ * and is reported to the listener. A node has one entry at a time: a repeated announcement is
+ * ignored while that device is open and alive, and otherwise ends the earlier service first. The
+ * listener may then open the device, optionally seizing it with a grab, and start its queue; a GLib
+ * fd watch on the node then calls queueHasEvents, and nextEvent drains the entry's
+ * HIDRemoteEvdevReader. A service ends through a removal read from the changes descriptor, through
+ * an idle callback once its reader finds the node gone, or through a new arrival on its node, and
+ * each of these closes the device before calling serviceTerminated.
  */
 #include "HIDRemoteEvdevLayer.h"
 
@@ -17,6 +19,51 @@
 #include "HIDRemote.h"
 #include "HIDRemoteLinuxInputSystem.h"
 #include "SystemLog.h"
+
+namespace {
+
+// One service of a layer, as the GLib sources carry it; the source owns it.
+struct ServiceRef {
+  HIDRemoteEvdevLayer* layer;
+  unsigned number;
+};
+
+void freeServiceRef(gpointer data) {
+  delete static_cast<ServiceRef*>(data);
+}
+
+// The entry of an event node, or end(). A template because the entry type is private to the layer.
+template <typename Devices>
+typename Devices::iterator findByNode(Devices& devices, const std::string& node) {
+  auto it = devices.begin();
+  while (it != devices.end() && it->second.node != node) ++it;
+  return it;
+}
+
+// Enters a device under the number and returns the service to report for it.
+template <typename Devices>
+HIDRemoteService addEntry(Devices& devices, unsigned number, const HIDRemoteInputSystem::Device& device) {
+  auto& entry = devices[number];
+  entry.node = device.node;
+  entry.driver = device.driver;
+  entry.product = device.product;
+  HIDRemoteService service;
+  service.number = number;
+  service.driver = device.driver;
+  service.product = device.product;
+  service.manufacturer = device.manufacturer;
+  service.transport = device.transport;
+  return service;
+}
+
+// Whether the device behind an open descriptor went away. Reads nothing and does not wait.
+bool hasHungUp(int fd) {
+  // Hang-up and error are reported without being asked for.
+  GPollFD descriptor = {fd, 0, 0};
+  return g_poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (G_IO_HUP | G_IO_ERR)) != 0;
+}
+
+}  // namespace
 
 HIDRemoteEvdevLayer::HIDRemoteEvdevLayer() : HIDRemoteEvdevLayer(std::make_unique<HIDRemoteLinuxInputSystem>()) {}
 
@@ -40,12 +87,20 @@
   // A negative descriptor means the system reports no changes, and only the devices present now
   // are ever seen.
   if (changes >= 0) changesWatch_ = g_unix_fd_add(changes, G_IO_IN, changesReadable, this);
-  for (const auto& device : present) report(device);
+  // All devices are entered before the first is reported, because the listener may stop or restart
+  // watching from inside serviceMatched. That clears devices_, and numbers are never reused, so a
+  // number no longer found there belongs to a session that is over.
+  std::vector<HIDRemoteService> services;
+  for (const auto& device : present) services.push_back(addEntry(devices_, nextNumber_++, device));
+  for (const auto& service : services) {
+    if (listener_ && devices_.count(service.number)) listener_->serviceMatched(service);
+  }
   return true;
 }
 
 void HIDRemoteEvdevLayer::stopWatching() {
   for (auto& entry : devices_) closeDevice(entry.second);
+  // This also ends the reporting of a startWatching that is still running further up the stack.
   devices_.clear();
   if (changesWatch_) g_source_remove(changesWatch_);
   changesWatch_ = 0;
@@ -56,18 +111,22 @@
 }
 
 void HIDRemoteEvdevLayer::report(const HIDRemoteInputSystem::Device& device) {
-  HIDRemoteService service;
+  auto known = findByNode(devices_, device.node);
+  if (known != devices_.end()) {
+    const Device& entry = known->second;
+    // The device in use, announced again.
+    if (entry.fd >= 0 && entry.driver == device.driver && entry.product == device.product && !hasHungUp(entry.fd)) {
+      return;
+    }
+    // Another device took the node, or the listener has not opened this one and may try again.
+    deviceRemoved(device.node);
+    // The listener may have stopped watching in serviceTerminated, or restarted it and so been
+    // told of this node already.
+    if (!watching_ || findByNode(devices_, device.node) != devices_.end()) return;
+  }
   // Numbers only grow and are never reused, so a number the remote still holds for a removed
   // device cannot name a newer one.
-  service.number = nextNumber_++;
-  service.driver = device.driver;
-  service.product = device.product;
-  service.manufacturer = device.manufacturer;
-  service.transport = device.transport;
-  Device& entry = devices_[service.number];
-  entry.node = device.node;
-  entry.driver = device.driver;
-  entry.product = device.product;
+  HIDRemoteService service = addEntry(devices_, nextNumber_++, device);
   // The entry is filled before serviceMatched, so the listener can open the device from inside the
   // callback.
   if (listener_) listener_->serviceMatched(service);
@@ -89,16 +148,14 @@
 void HIDRemoteEvdevLayer::deviceRemoved(const std::string& node) {
   // Searched by node, because removals name the node. An unknown node, such as one already torn
   // down by the other path, is ignored, which keeps serviceTerminated to one call per service.
-  for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-    if (it->second.node != node) continue;
-    unsigned number = it->first;
-    closeDevice(it->second);
-    devices_.erase(it);
-    // The listener hears of the removal after the entry is erased, so a call it makes back with
-    // this number gets ENODEV from open, false from nextEvent, and nothing from close.
-    if (listener_) listener_->serviceTerminated(number);
-    return;
-  }
+  auto it = findByNode(devices_, node);
+  if (it == devices_.end()) return;
+  unsigned number = it->first;
+  closeDevice(it->second);
+  devices_.erase(it);
+  // The listener hears of the removal after the entry is erased, so a call it makes back with
+  // this number gets ENODEV from open, false from nextEvent, and nothing from close.
+  if (listener_) listener_->serviceTerminated(number);
 }
 
 void HIDRemoteEvdevLayer::logOpenFailure(const Device& device, int error) {
@@ -146,10 +203,10 @@
   return 0;
 }
 
-// data is the layer and service-number pair made in startQueue; the source owns it.
+// data is the ServiceRef made in startQueue; the source owns it.
 gboolean HIDRemoteEvdevLayer::deviceReadable(gint, GIOCondition, gpointer data) {
-  auto* self = static_cast<std::pair<HIDRemoteEvdevLayer*, unsigned>*>(data);
-  if (self->first->listener_) self->first->listener_->queueHasEvents(self->second);
+  auto* service = static_cast<ServiceRef*>(data);
+  if (service->layer->listener_) service->layer->listener_->queueHasEvents(service->number);
   return G_SOURCE_CONTINUE;
 }
 
@@ -157,10 +214,10 @@
   auto it = devices_.find(number);
   if (it == devices_.end() || it->second.fd < 0) return ENODEV;
   // Freed by the destroy notify once the watch is removed in closeDevice or nextEvent.
-  auto* data = new std::pair<HIDRemoteEvdevLayer*, unsigned>(this, number);
+  auto* data = new ServiceRef{this, number};
   it->second.watch = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, it->second.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), deviceReadable, data,
-      [](gpointer p) { delete static_cast<std::pair<HIDRemoteEvdevLayer*, unsigned>*>(p); });
+      freeServiceRef);
   return 0;
 }
 
@@ -175,13 +232,17 @@
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
           [](gpointer p) -> gboolean {
-            // The node, not the number, is carried, because deviceRemoved searches by node.
-            auto* data = static_cast<std::pair<HIDRemoteEvdevLayer*, std::string>*>(p);
-            data->first->deviceRemoved(data->second);
+            // The number, not the node, is carried, because the node may name a newer service by now.
+            auto* service = static_cast<ServiceRef*>(p);
+            auto& devices = service->layer->devices_;
+            auto gone = devices.find(service->number);
+            if (gone == devices.end()) return G_SOURCE_REMOVE;
+            // Copied, because deviceRemoved erases the entry that holds it.
+            const std::string node = gone->second.node;
+            service->layer->deviceRemoved(node);
             return G_SOURCE_REMOVE;
           },
-          new std::pair<HIDRemoteEvdevLayer*, std::string>(this, it->second.node),
-          [](gpointer p) { delete static_cast<std::pair<HIDRemoteEvdevLayer*, std::string>*>(p); });
+          new ServiceRef{this, number}, freeServiceRef);
       // Removing the watch now keeps the hang-up condition from waking the listener again before
       // the idle teardown runs.
       if (it->second.watch) g_source_remove(it->second.watch);
